A maintenance screen's grid can hold many more records than it shows, yet the screen has no command to look a record up by any text it displays. After an add, a change or a deletion, the screen does not scroll to the place concerned, and a refusal for a duplicate key does not show which record holds that key. I would like Ctrl+F to search the displayed columns, ignoring case and accents, and F3 to go on to the next match, with a reminder under the grid. A search must only highlight the row, so that an entry being typed is kept.

The grid shows the whole file, and the user has to find a record in it by eye. The constructor connects the three buttons, sets the default button and stops there, so it offers no search command. QTableView has a keyboard search of its own when the focus is on the grid, but it matches only the beginning of the cells in the current column. That does not help someone who remembers a town or a word in the middle of an address.

The same difficulty appears after each operation. onAdd calls afterChange and then recordStored, and onModify ends in the same way. Neither asks the grid to scroll to the line just stored. The list is kept in the alphabetical order of the whole line, so a new record can land anywhere, and a modified one can move far from where it was. onDelete has the same gap: it removes m_current and calls afterChange, with no attempt to return to the place where the record stood.

The duplicate refusal is the third case. When m_records.add or m_records.modify answers Outcome::Duplicate, the user gets m_setup.duplicateMessage and nothing else. The message says that the key exists, but the useful next step is to look at the record that holds it. RecordList already exposes keyOf, so the row can be found by comparing keys, and for a modification the record being modified has to be left out.

These three points have one purpose: the user should be able to see the record that matters. I therefore handle them together, with one small function that scrolls the grid to a row. It ignores an invalid row, so an emptied list or a failed lookup needs no special case in the callers.

For the search I choose an input box opened by Ctrl+F instead of a permanent search field. A permanent field would be one more line edit beside the entry fields, and it would need a place in the Tab chain. MessageService::input already exists for this, takes a default text and reports cancellation, and tests can queue its answers. F3 repeats the last search without the box, and it opens the box when nothing has been sought yet.

Neither key has a button, so something on the screen must name them. The constructor already creates one word-wrapped label for each entry of setup.helpLines, and I append one more line after those. The lines supplied by each screen keep their text and their order.

The header of the class states the rule I must not break: a record becomes current only when the user picks it, and merely reaching a row highlights it. A search result must therefore not call pick, which would overwrite a half-typed entry. The search sets the grid's current index and gives the grid the focus. Enter or Space then picks the row, as it does for a row reached with the arrows. The currentRowChanged handler calls pick(-1) only for an invalid index, so highlighting a match leaves the fields alone.

The order of those two calls matters. If the grid takes the focus while it has no current row, it selects its first one. I set the current index first, scroll, and only then move the focus.

Matching works on what the user sees. The text of each column comes from m_setup.cell, the function that also feeds the grid's model. Both sides are decomposed, stripped of combining marks and case-folded, so that an accent or a capital does not hide a record. The sought text is split into words, and a record matches when each word occurs in one of its cells. The cells are joined with a line break, which a word cannot contain, so no match can straddle two columns.

Take a record whose cells are "A12", "3 rue Haute" and "Évry". Today, pressing Ctrl+F on the screen runs no search. With the new code, entering "evry haute" gives the words "evry" and "haute", the record becomes "a12", "3 rue haute" and "evry" on separate lines, and both words are found. Entering "12 3" also matches, because each word is looked for separately, while "a123" does not, because it would have to run across two cells.

Ctrl+F starts at row 0, and F3 starts at the row after the grid's current one, in both cases going round the list once. With five records and matches at rows 1 and 4, Ctrl+F highlights row 1, F3 goes to row 4, and the next F3 starts at 5, wraps to 0 and returns to row 1. If the only match is the highlighted row, F3 stays there, because that row is examined last. An empty list never enters the loop, so the modulo cannot divide by zero. A search without a match shows an information box that quotes the text, and it moves neither the highlight nor the focus. Cancelling, or confirming an entry with nothing to look for, keeps the previous text.

Scrolling has one trap. After a model refresh the view defers its layout, so the scroll bars may still have the range of the old row count, and a record added at the very end could stay just out of reach. I call doItemsLayout before scrollTo, which brings the range up to date at once. In onDelete the row must be saved before afterChange, because afterChange resets m_current to -1. With three records and row 2 deleted, the row to show is min(2, 1), hence 1. With the only record deleted the result is -1 and nothing scrolls.

For a duplicate I only scroll, without highlighting. During a modification the grid's highlight normally stands on the record being modified, and moving it would suggest that "Modifier" now applies to the other one. The scroll happens before the message, so the record can be seen behind the box. The message itself, the typed text and m_current stay as they are.

All this stays in the one source file. The helpers are local functions, and the last sought text lives in a shared string captured by the two shortcut handlers, so the class declaration does not change. One point to check is whether a derived screen already binds Ctrl+F or F3, since two shortcuts on the same key would become ambiguous; probably none does. Tests should pin down accent and case folding, words spread over two columns, the wrap of F3, the fields and currentRecord() left unchanged by a search, the message when nothing matches, and the visibility of the row after an add at the end of a long list.

@@ -5,6 +5,10 @@
  * file itself is written only by writeNow and done. A derived constructor adds its fields and
  * buttons, calls finishButtons, and calls loadLines once the fields exist, since that is when the
  * focus is placed.
+ *
+ * Ctrl+F looks for a record by the text of its cells and F3 goes on to the next one. Both only
+ * highlight the row found, as the arrows do: m_current and the fields change when the user picks
+ * it. A record stored, or refused because its key is taken, has its row scrolled into view.
  */
 #include "referential/ui/MaintenanceDialog.h"
 
@@ -21,10 +25,92 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace pv {
+
+namespace {
+
+// The text as a search compares it: without case or accents, each run of blanks made one space.
+// "Évry" and "EVRY" both give "evry".
+QString FoldedForSearch(const QString& text)
+{
+    QString folded;
+    // The decomposed form writes an accented letter as the plain letter followed by a mark.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The words to look for, in any order; none when the text holds only blanks.
+QStringList SoughtWords(const QString& text)
+{
+    return FoldedForSearch(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the grid shows of a record, folded. The cells are separated by a line break, which no
+// sought word contains, so a word is never found across two columns.
+QString SearchableText(const QString& line, const LineTableModel::CellFunction& cell, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(FoldedForSearch(cell(line, c)));
+    return cells.join(u'\n');
+}
+
+bool HoldsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first row from `start` on whose record holds every word, going back to the top after the
+// last record; -1 when there is none. With five records and a start of 3, the rows are tried in
+// the order 3, 4, 0, 1, 2. A start of 5 is the same as 0.
+int FindRecord(const RecordList& records, const LineTableModel::CellFunction& cell, int columns,
+               const QStringList& words, int start)
+{
+    const int count = records.size();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (HoldsEveryWord(SearchableText(records.at(row), cell, columns), words))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the record, `except` left out, that has the key of `line`; -1 when there is none.
+int RowWithKeyOf(const RecordList& records, const QString& line, int except = -1)
+{
+    const QString key = records.keyOf(line);
+    for (int row = 0; row < records.size(); ++row) {
+        if (row != except && records.keyOf(records.at(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to a row without highlighting it, its neighbours visible around it when there is room.
+// A row that does not exist is ignored.
+void BringIntoView(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // The view puts its layout off after a refresh; done now, it gives the scroll bars the range
+    // of the new number of rows, without which a new last row could not be reached.
+    grid->doItemsLayout();
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The model receives the address of the list inside m_records, not a copy, so a change to the
 // records must be followed by m_model->refresh() before the grid is used again.
@@ -73,7 +159,11 @@
                     pick(-1);
             });
 
-    for (const QString& help : setup.helpLines) {
+    // The search has no button, so a last help line names its keys.
+    const QStringList helpLines =
+        setup.helpLines
+        + QStringList{QStringLiteral("Ctrl+F : rechercher dans la liste ; F3 : suivant.")};
+    for (const QString& help : helpLines) {
         auto* label = new QLabel(help, this);
         label->setWordWrap(true);
         m_left->addWidget(label);
@@ -88,6 +178,44 @@
     m_modify = addButton(QStringLiteral("cmdModifier"), QStringLiteral("&Modifier"));
     connect(m_modify, &QPushButton::clicked, this, &MaintenanceDialog::onModify);
     updateDefaultButton();
+
+    // The text last sought, shared by the two keys for as long as the screen exists.
+    const auto sought = std::make_shared<QString>();
+    const auto findFrom = [this, sought](int start) {
+        const int row = FindRecord(m_records, m_setup.cell, m_model->columnCount(),
+                                   SoughtWords(*sought), start);
+        if (row < 0) {
+            MessageService::information(
+                this, QStringLiteral("Aucun enregistrement ne contient « %1 ».").arg(*sought));
+            return;
+        }
+        // The row before the focus: a grid without a current row selects its first one when it
+        // takes the focus. The record is not picked, so what is being typed stays; Enter picks it.
+        m_grid->setCurrentIndex(m_model->index(row, 0));
+        BringIntoView(m_grid, row);
+        m_grid->setFocus();
+    };
+    const auto askAndFind = [this, sought, findFrom] {
+        bool ok = false;
+        const QString text =
+            MessageService::input(this, QStringLiteral("Texte à rechercher :"),
+                                  QStringLiteral("Rechercher"), *sought, &ok)
+                .trimmed();
+        // Cancelled or nothing to look for: the previous text stays the one F3 repeats.
+        if (!ok || SoughtWords(text).isEmpty())
+            return;
+        *sought = text;
+        findFrom(0);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            askAndFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, sought, findFrom, askAndFind] {
+                if (sought->isEmpty())
+                    askAndFind();
+                else // no current row is row -1, so the search then starts at the top
+                    findFrom(m_grid->currentIndex().row() + 1);
+            });
 }
 
 // The order of calls matters. The first field added is taken as the key by fieldsReady and gets
@@ -259,7 +387,8 @@
 
 // Clearing the current index can itself call pick(-1) through the selection signal, but that
 // empties the fields only when a record was current. After adding a new entry none is, hence the
-// explicit reset and clearFields here.
+// explicit reset and clearFields here. Scrolling to the row concerned is left to the caller, which
+// alone knows what changed.
 void MaintenanceDialog::afterChange()
 {
     m_model->refresh();
@@ -296,10 +425,14 @@
     // Built before afterChange, which empties the fields; recordStored then works from this copy.
     const QString line = lineFromFields();
     if (m_records.add(line) == RecordList::Outcome::Duplicate) {
+        // Before the message, so that the record holding the key shows behind it.
+        BringIntoView(m_grid, RowWithKeyOf(m_records, line));
         MessageService::exclamation(this, m_setup.duplicateMessage);
         return;
     }
     afterChange();
+    // The list is sorted, so the new record may be anywhere in it.
+    BringIntoView(m_grid, int(m_records.lines().indexOf(line)));
     recordStored(line);
 }
 
@@ -310,8 +443,12 @@
     if (!MessageService::confirm(this, QStringLiteral("Confirmez-vous la suppression ?")))
         return;
     // Only the list in memory changes; the file keeps the record until the next write.
-    m_records.remove(m_current);
+    // The row is kept aside because afterChange resets m_current.
+    const int row = m_current;
+    m_records.remove(row);
     afterChange();
+    // The record that took the place of the deleted one, or the last when there is none after it.
+    BringIntoView(m_grid, std::min(row, m_records.size() - 1));
 }
 
 void MaintenanceDialog::onModify()
@@ -323,10 +460,14 @@
     const QString line = lineFromFields();
     // The index must be used before afterChange resets it to -1.
     if (m_records.modify(m_current, line) == RecordList::Outcome::Duplicate) {
+        // Only scrolled to: the highlight stays where it is, as "Modifier" still acts on m_current.
+        BringIntoView(m_grid, RowWithKeyOf(m_records, line, m_current));
         MessageService::exclamation(this, m_setup.duplicateMessage);
         return;
     }
     afterChange();
+    // A changed line may have moved to another sorted place.
+    BringIntoView(m_grid, int(m_records.lines().indexOf(line)));
     recordStored(line);
 }
 
